Fades can only go to or from black (mode 0) and white (mode 1). `FadeOut` and `FadeIn` always move red, green and blue the same way, so a flash to red or a fade in from blue cannot be requested, although `FadeSteps` already takes a separate offset per component.

Please let both functions accept modes 9 to 15, numbered like the bright text attributes: 9 blue, 10 green, 11 cyan, 12 red, 13 magenta, 14 yellow, 15 white. Modes 0 and 1 must behave exactly as they do now, and any other mode must still start no fade.

Both fade functions decide direction with the same kind of branch. In `FadeOut`, mode 0 passes `down` for all three components to `FadeSteps`, and mode 1 passes `s.k` for all three. `FadeIn` does the mirror image: it first shifts the whole palette by 0xC0 or by 64, then steps it back with `s.k` or `down`. Any other mode matches neither branch, so no step is run.

The limitation is therefore only in those branches. `FadeSteps` and `AddPaletteOffset` both accept separate values for red, green and blue, but the two fades always give them three equal ones. Fading to a saturated colour just means that some components go up to 63 while the rest go down to 0, and the clamping already handles both ends independently for each byte. I need no new stepping loop, only a per-component choice of direction.

For the numbering I want something a caller can remember without a table. The bright text attributes run from 9 to 15 and use bit 2 for red, bit 1 for green and bit 0 for blue, so 12 is red, 14 is yellow and 15 is white. This fits the existing `uint8_t` mode parameter, so the signatures stay as they are. Mode 15 ends up equivalent to mode 1, which is harmless and keeps the range regular.

I leave mode 8 out on purpose. As a text attribute it is dark grey, and a fade where each component ends at 0 or 63 cannot produce grey. Treating 8 as a second black would follow from the bits but would mislead anyone reading the number as a text colour. Mode 2 also has to stay inert: the unit tests already call `FadeOut` with it, probably to pin that an unknown mode writes nothing. That rules out simply continuing the numbering from 2.

I put the decoding in one small function that returns whether the mode is known and which components are at 63 at the far end of the fade. The alternative is to add more branches to `FadeOut` and `FadeIn`, but with seven more colours that would repeat nearly identical `FadeSteps` calls in both places, and the two lists could drift apart. With a shared decoder, black and white become two ordinary results, and each fade needs a single `FadeSteps` call.

Take `FadeOut` with k = 3 and mode 12 on an entry of 40, 40, 40. At present, no step is run, so the entry stays on screen as it is. With the new decoding, 21 steps add 3 to red and 253 to green and blue. Red reaches 103, which is shown as 63, and the other two reach 40 - 63 = -23, stored as 233 and shown as 0. With mode 0 the same entry gets `down` three times both before and after, so black fades produce the same bytes.

For `FadeIn`, take k = 1, mode 12 and a target entry of 10, 20, 30. Today the palette is left untouched and nothing is stepped. In the new version red starts at 74, shown as 63, while green and blue start at 212 and 222, both wrapped below zero and shown as 0. The fade therefore begins on pure red. After 64 steps red has come down by 64 and the others have risen by 64, so the entry is exactly 10, 20, 30 again.

Speeds where k does not divide 64 deserve a thought. With k = 3, `FadeIn` runs 21 steps and covers 63 levels, so a rising component stops one level below its target and a falling one stops one level above. That already happens for black and white, but a colour fade can show both in the same entry. I keep the rounding as it is, because correcting it would change the final palette of existing fades, and that is a separate decision.

Timing is unaffected by the colour, since `steps` and `s.delay` come only from the speed. A colour fade therefore waits as many retraces as a black or white fade at the same speed. The fatal error screen fades with `kFadeToBlack`, so it should see no difference. The comments in `FadeIn` describe one direction for the whole palette, so they need rewording to speak of single components.

Tests should pin mode 12 in both directions, checking that red goes the opposite way from green and blue, and at least one of modes 9 and 10 so that a swapped bit order is caught. Mode 15 should match mode 1 byte for byte. Modes 2, 8 and 16 should leave the DAC unwritten and, for `FadeIn`, the caller's palette unchanged, which fixes both edges of the new range.

@@ -3,7 +3,8 @@
  * access moves through red, green and blue and on to the next entry. Fades keep a byte copy of the
  * palette, add a wrapped offset to every component once per retrace and write it out clamped, so
  * components pushed past either end stop at 0 or 63. FadeOut starts from the DAC as read back;
- * FadeIn starts from the caller's palette shifted 64 levels away.
+ * FadeIn starts from the caller's palette shifted 64 levels away. The mode of a fade gives its
+ * colour, which sets for each of red, green and blue whether it fades by way of 0 or of 63.
  */
 #include "screen/palette.h"
 
@@ -17,6 +18,13 @@
 constexpr uint16_t kDacReadIndex = 0x3C7;
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
+
+// Fade modes. The colour modes have the numbers of the bright text attributes: 9 blue, 10 green,
+// 11 cyan, 12 red, 13 magenta, 14 yellow, 15 white. 8 would be dark grey, which no fade reaches.
+constexpr uint8_t kModeBlack = 0;
+constexpr uint8_t kModeWhite = 1;
+constexpr uint8_t kFirstColorMode = 9;
+constexpr uint8_t kLastColorMode = 15;
 
 // A set top bit marks a level wrapped below zero by fade arithmetic, so 0xFE shows as 0, not 63.
 constexpr uint8_t ClampLevel(uint8_t level) {
@@ -38,6 +46,22 @@
   if (delay < 0) delay = 0;
   if (faster < 0) faster = 0;
   return FadeSpeed{static_cast<uint8_t>(delay), static_cast<uint8_t>(faster + 1)};
+}
+
+// The colour a fade goes to or comes from: a component set here is at 63 there, the others at 0.
+struct FadeColor {
+  bool known;  // false: the mode stands for no fade
+  bool red;
+  bool green;
+  bool blue;
+};
+
+FadeColor ColorOf(uint8_t mode) {
+  if (mode == kModeBlack) return FadeColor{true, false, false, false};
+  if (mode == kModeWhite) return FadeColor{true, true, true, true};
+  if (mode < kFirstColorMode || mode > kLastColorMode) return FadeColor{false, false, false, false};
+  // Attribute bits: 2 is red, 1 is green, 0 is blue.
+  return FadeColor{true, (mode & 4) != 0, (mode & 2) != 0, (mode & 1) != 0};
 }
 
 }  // namespace
@@ -88,27 +112,27 @@
   // With k = 3, 21 steps move 63 levels; down is 253, which adds as -3 in 8 bits.
   uint8_t steps = static_cast<uint8_t>(63 / s.k);
   uint8_t down = static_cast<uint8_t>(256 - s.k);
-  if (mode == 0) {
-    FadeSteps(current, 0, 255, s.delay, steps, down, down, down);
-  } else if (mode == 1) {
-    FadeSteps(current, 0, 255, s.delay, steps, s.k, s.k, s.k);
-  }
+  FadeColor color = ColorOf(mode);
+  if (!color.known) return;
+  FadeSteps(current, 0, 255, s.delay, steps, color.red ? s.k : down, color.green ? s.k : down,
+            color.blue ? s.k : down);
 }
 
 void FadeIn(Palette& palette, int8_t speed, uint8_t mode) {
   FadeSpeed s = SpeedOf(speed);
   uint8_t steps = static_cast<uint8_t>(64 / s.k);
   uint8_t down = static_cast<uint8_t>(256 - s.k);
-  if (mode == 0) {
-    // 0xC0 wraps to -64, so every component starts below zero (shown black); with k = 1, 64 steps
-    // restore it exactly.
-    AddPaletteOffset(palette, 0, 255, 0xC0, 0xC0, 0xC0);
-    FadeSteps(palette, 0, 255, s.delay, steps, s.k, s.k, s.k);
-  } else if (mode == 1) {
-    // Components start 64 above target, shown as 63 until they come down.
-    AddPaletteOffset(palette, 0, 255, 64, 64, 64);
-    FadeSteps(palette, 0, 255, s.delay, steps, down, down, down);
-  }
+  FadeColor color = ColorOf(mode);
+  if (!color.known) return;
+  // A component set in the colour starts 64 above target, shown as 63 until it comes down. For the
+  // others 0xC0 wraps to -64, so they start below zero (shown as 0). With k = 1, 64 steps restore
+  // both exactly.
+  constexpr uint8_t kAbove = 64;
+  constexpr uint8_t kBelow = 0xC0;
+  AddPaletteOffset(palette, 0, 255, color.red ? kAbove : kBelow, color.green ? kAbove : kBelow,
+                   color.blue ? kAbove : kBelow);
+  FadeSteps(palette, 0, 255, s.delay, steps, color.red ? down : s.k, color.green ? down : s.k,
+            color.blue ? down : s.k);
 }
 
 }  // namespace screen
